The catalogue benchmarks only cover loading. Writing the stored text is not measured, and neither is deleting a server from the stored catalogue and undoing that, although both go through the whole record. Please measure both at the existing catalogue sizes, with the same complexity report, and make a run that loses or misplaces the server count as an error. A storage failure must end the run with that failure; today the benchmark waits forever. A load that gives the wrong catalogue should stop at once. The existing benchmarks keep their names and what they measure.

The header comment describes the cost of a catalogue load, and the registered work matches it: mapping a record, reading the stored text, and one full selection load. Nothing times the opposite direction. A user who deletes a server makes the program write the whole catalogue again, because it is kept as one JSON record. If that path became quadratic, these benchmarks would not show it.

I want two new measurements. StoredWrite is the counterpart of StoredRead: it builds the record once, then times toJson().dump(). RemoveRestore times what a delete and its undo do to storage, through SubscriptionRepository::removeServer and insertServerAt. The first isolates serialisation. The second includes the settings file, the parse and the search for the server, so a slowdown in RemoveRestore that StoredWrite does not share points away from the JSON writer.

A removal alone cannot be repeated, because each iteration would leave a smaller catalogue and N would stop describing the work. Pairing it with the restoration brings the catalogue back to its starting length after every iteration. Rewriting the full record between removals with the timer paused would also work, but it would add an untimed write to every iteration and leave the undo unmeasured. The pair is also a real user action, so its combined figure means something.

I call the repository directly and do not send ServerRemoved and ServerRestored to a ServerSelectionBloc. The bloc reloads on every notification of the repository, and its loads may overlap, so its timing would mix the edit with a reload that SelectionLoad already measures. With only the repository involved, one iteration is one removal and one insertion, each awaited to its end before the next step starts.

The server I remove is the last one. The repository looks for the position of the first link with a given id and may map the whole catalogue to find it, so the last position is the expensive case. The id comes from ServerMapper::fromConfigUrl without node labels, which is correct only if that link has no label in the record. Every size in catalogueSizes ends in zero, so the last index ends in nine, and the comment beside the choice records why that matters.

Take N = 1250. Today no benchmark performs an edit at that size. With RemoveRestore, the link has index 1249, removeServer is expected to give 1249, and insertServerAt(1249, link) puts the link at the end of a list that then holds 1249 entries, which makes 1250 again. If the removal gives -1 or any other position, the benchmark reports an error and leaves the loop, so no timing of a failed search passes as a result.

The position check also covers the previous iteration's restoration, since a link that was not put back cannot be found at 1249 next time. The last iteration has no successor, so after the loop I read the catalogue once more with getCurrent and compare its size and its last link. That read is outside the timed loop and does not affect the figures. An empty optional from getCurrent counts as a failure too, because it means the stored text is absent or unreadable.

Both removeServer and getCurrent give results, while wait accepts only QCoro::Task<>. I add a template overload for tasks with a result. It wraps the task in a small void coroutine that stores the value in a std::optional, then passes that coroutine to the existing wait. The event loop handling therefore stays in one function. Calls with a QCoro::Task<> still select the non-template function, so SelectionLoad's use of wait compiles as before.

The existing wait has a defect that matters more once a benchmark writes to disk in every iteration. Its runner sets the flag and calls quit only after co_await returns normally. If the awaited task raises PreferenceError, the runner ends at the co_await, the exception stays inside a task that nobody examines, done remains false, and loop.exec() never returns. A full disk would make the benchmark hang without a message.

I catch the exception in the runner, keep it as a std::exception_ptr, and still set the flag and quit the loop. After the loop, wait rethrows it. For the same PreferenceError, the present code blocks in exec, while the new code raises the error from wait in the benchmark. Nothing there catches it, so the process terminates. That is harsh, but a benchmark whose storage fails has no useful figure to give, and a visible end is better than a silent hang. The result overload inherits this, because its inner coroutine fails and the outer wait picks the failure up.

RemoveRestore needs the same setup as SelectionLoad: a temporary directory, a settings store, a LocalDataSource, a repository and a stored catalogue. Copying those lines would let the two setups drift apart, so I move them into a StoredCatalogue struct. Its members are declared with the directory first, which means the directory is destroyed last, after the objects that use the file in it. The struct keeps no StoredSubscription, so SelectionLoad does not hold an extra copy of the record in memory while it runs.

SelectionLoad keeps its bare host choice, its bloc and its check on the loaded state. One thing changes there: after SkipWithError it now breaks out of the loop. SkipWithError does not leave a range-based loop by itself, so today a wrong catalogue is loaded again for every remaining iteration before the error is shown. RemoveRestore follows the same rule. A load that gives the right catalogue never reaches that branch, so its measurement is unaffected.

For registration, StoredWrite follows the plain form of StoredRead, because it runs entirely on the calling thread. RemoveRestore takes MeasureProcessCPUTime like SelectionLoad: SettingsKeyValueStore does its reads and writes on a thread of its own, and the search for the server runs on a worker, so the calling thread's CPU time would miss most of the work. Both use catalogueSizes, oN and milliseconds, which keeps the output comparable. The header comment has to describe the new entries, and its "Both report" becomes "Each reports".

The checks worth having are inside the benchmarks themselves: the position that each removal gives, and the size and last link of the catalogue at the end. I set no time limit, since figures depend on the machine and the disk. Someone running this should look at the complexity lines for StoredWrite and RemoveRestore and expect them to fit O(N). Elapsed time for RemoveRestore will probably vary more than CPU time, because it includes waiting for the file to be written.

@@ -1,11 +1,15 @@
-// Cost of a catalogue load, by the number of stored links (mixed vless, vmess in both forms,
+// Cost of catalogue loads and edits, by the number of stored links (mixed vless, vmess in both forms,
 // trojan and shadowsocks in base64 and plain form, with remarks and some node labels):
 //   FromSubscription/N  ServerMapper::fromSubscription of a record already in memory
 //   StoredRead/N        StoredSubscription::fromJsonText of the stored text
 //   SelectionLoad/N     one full load of the selection state: the stored JSON read from a real
 //                       settings file, parsed, mapped, the stored choice resolved, the state emitted
 //                       (parsing and mapping run on a worker thread: its CPU time is the process's)
-// Both report their complexity against N; it should come out as O(N). The program's allocator
+//   StoredWrite/N       StoredSubscription::toJson and the text made of it
+//   RemoveRestore/N     one server removed from the stored catalogue and put back, as a delete and
+//                       its undo do it: both steps go through the settings file and the whole
+//                       record (CPU time is the process's here too)
+// Each reports its complexity against N; it should come out as O(N). The program's allocator
 // settings apply, as they do in the program: with glibc's defaults every load hands its freed
 // pages back and faults fresh ones in, which costs more than the load itself.
 
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -80,18 +85,54 @@
         QStringLiteral("https://sub.example/k"), 1LL << 40, 1LL << 30, nodes);
 }
 
+// Runs the event loop until the task has ended; raises the task's error, if it has one.
 void wait(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
-    auto runner = [](QCoro::Task<> t, bool *flag, QEventLoop *l) -> QCoro::Task<> {
-        co_await std::move(t);
+    std::exception_ptr error;
+    auto runner = [](QCoro::Task<> t, std::exception_ptr *failure, bool *flag, QEventLoop *l) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         *flag = true;
         l->quit();
-    }(std::move(task), &done, &loop);
+    }(std::move(task), &error, &done, &loop);
     if (!done)
         loop.exec();
-}
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The same for a task with a result, which it gives.
+template <typename T>
+T wait(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    wait([](QCoro::Task<T> t, std::optional<T> *out) -> QCoro::Task<> {
+        out->emplace(co_await std::move(t));
+    }(std::move(task), &result));
+    return *std::move(result);
+}
+
+// A catalogue of `count` links stored in a real settings file, with the objects that work on it.
+struct StoredCatalogue
+{
+    explicit StoredCatalogue(int count)
+    {
+        wait(local->setSubscriptionJson(QString::fromStdString(mixedSubscription(count).toJson().dump())));
+    }
+
+    // First, so that the directory outlives everything that uses the file in it.
+    QTemporaryDir dir;
+    std::shared_ptr<LocalDataSource> local = std::make_shared<LocalDataSource>(
+        std::make_shared<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini"))),
+        std::make_shared<MemoryCredentialStore>());
+    std::shared_ptr<SubscriptionRepository> repository = std::make_shared<SubscriptionRepository>(
+        local, std::make_shared<ApiClient>(std::make_shared<HttpClient>()));
+};
 
 void FromSubscription(benchmark::State &state)
 {
@@ -115,24 +156,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StoredWrite(benchmark::State &state)
+{
+    const StoredSubscription record = mixedSubscription(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string text = record.toJson().dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SelectionLoad(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = std::make_shared<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini")));
-    auto local = std::make_shared<LocalDataSource>(store, std::make_shared<MemoryCredentialStore>());
-    auto repository
-        = std::make_shared<SubscriptionRepository>(local, std::make_shared<ApiClient>(std::make_shared<HttpClient>()));
     const int count = int(state.range(0));
-    wait(local->setSubscriptionJson(QString::fromStdString(mixedSubscription(count).toJson().dump())));
+    const StoredCatalogue catalogue(count);
     // A bare host, so the choice is resolved by its slowest rule.
-    wait(local->setSelectedServerHost(QStringLiteral("node%1.example.net").arg(count - 1)));
-
-    for (auto _ : state) {
-        ServerSelectionBloc bloc(local, repository);
+    wait(catalogue.local->setSelectedServerHost(QStringLiteral("node%1.example.net").arg(count - 1)));
+
+    for (auto _ : state) {
+        ServerSelectionBloc bloc(catalogue.local, catalogue.repository);
         wait(bloc.handle(ServerSelectionLoaded {}));
-        if (bloc.state().servers().size() != count || !bloc.state().selectedId())
+        if (bloc.state().servers().size() != count || !bloc.state().selectedId()) {
             state.SkipWithError("the load did not give the stored catalogue");
-    }
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RemoveRestore(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const StoredCatalogue catalogue(count);
+    // The last server takes the longest to find. With sizes that are multiples of 10 it has no
+    // node label, so the link alone gives its id.
+    const QString link = mixedLink(count - 1);
+    const QString id = ServerMapper::fromConfigUrl(link).value().id();
+
+    for (auto _ : state) {
+        const int position = wait(catalogue.repository->removeServer(id));
+        if (position != count - 1) {
+            state.SkipWithError("the removal did not find the server at its place");
+            break;
+        }
+        wait(catalogue.repository->insertServerAt(position, link));
+    }
+    const std::optional<StoredSubscription> stored = wait(catalogue.repository->getCurrent());
+    if (!stored || stored->servers().size() != count || stored->servers().last() != link)
+        state.SkipWithError("the catalogue did not come back as it was stored");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,7 +224,16 @@
     ->Apply(catalogueSizes)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredWrite)
+    ->Apply(catalogueSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionLoad)
+    ->MeasureProcessCPUTime()
+    ->Apply(catalogueSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveRestore)
     ->MeasureProcessCPUTime()
     ->Apply(catalogueSizes)
     ->Complexity(benchmark::oN)
